The supplier search only finds a supplier by `fornecedor` and the product search only finds a product by `descricao`, although both lists also show `fantasia` and `Referencia`. Let the person choose to search by those instead, with today's search still the one at opening.

Both dialogs declare a single search column, `fornecedor` for suppliers and `descricao` for products. The typed text is therefore compared with the start of that column alone. A purchase clerk often knows a supplier by its `fantasia` or has only the product's `Referencia` on a quotation. Both values are in the grid, but typing them finds nothing unless the searched column happens to begin the same way.

`SearchList` already supports this: with two or more search columns it shows a combo, and each column can carry its own caption and prompt. I therefore declare a second column in each dialog. The alternative is the `also` list, which looks for the text in further columns with OR. That would mix `fantasia` matches into a search by `fornecedor` and change what people get today, whereas an explicit choice leaves the present results alone. I keep the present column first, because the first one declared is chosen at start. I also give it its prompt explicitly, so that the label is right again when someone switches back to it.

Take a supplier whose `fornecedor` is "COMERCIO DO SUL" and whose `fantasia` is "CASA VERDE". Typing "CASA" misses it now, and still does at opening, but finds it once Fantasia is chosen. Likewise, a product with `Referencia` "AB-120" and `descricao` "PARAFUSO" is not found by "AB" today, but is found with Referencia chosen. The product key stays `codprod`, so the callback receives the same kind of code whichever column is searched.

One edge case is a supplier whose `fantasia` is NULL: LIKE does not match it, so it is absent while Fantasia is chosen, which is another reason to keep `fornecedor` as the default. The opening comment speaks of one searched column, so its wording has to change too. A test should pin down that each dialog opens on its present column, that choosing the second one finds a row by that value, and that the product search still hands back `codprod`.

@@ -1,6 +1,6 @@
 /*
  * Sets up three search dialogs over SearchDialog: each constructor names the table or view, the
- * key column whose value is handed back, the columns shown and the column searched. The order
+ * key column whose value is handed back, the columns shown and those searched. The order
  * search also has a period, kept as a filter that aplicaPeriodo rebuilds from the two date boxes
  * at opening and whenever one of them is left.
  */
@@ -24,7 +24,12 @@
     addColumn(QStringLiteral("fornecedor"), QStringLiteral("Fornecedor"));
     addColumn(QStringLiteral("fantasia"), QStringLiteral("Fantasia"));
     addColumn(QStringLiteral("tel1"), QStringLiteral("Telefone"));
-    addSearchColumn(QStringLiteral("fornecedor"));
+    // The first search column is the one chosen at opening. Each has its own prompt, so the label
+    // follows the choice both ways.
+    addSearchColumn(QStringLiteral("fornecedor"), QStringLiteral("Fornecedor"),
+                    QStringLiteral("Digite o nome do fornecedor:"));
+    addSearchColumn(QStringLiteral("fantasia"), QStringLiteral("Fantasia"),
+                    QStringLiteral("Digite o nome fantasia do fornecedor:"));
 }
 
 TfrmPesquisaProdPedidoCOmpra::TfrmPesquisaProdPedidoCOmpra(QWidget *owner) : SearchDialog(owner)
@@ -36,7 +41,11 @@
     setTable(QStringLiteral("cadprod"), QStringLiteral("codprod"));
     addColumn(QStringLiteral("Referencia"), QStringLiteral("Referencia"));
     addColumn(QStringLiteral("descricao"), QStringLiteral("Descricao"));
-    addSearchColumn(QStringLiteral("descricao"));
+    // The description is chosen at opening; whichever column is searched, `codprod` is handed back.
+    addSearchColumn(QStringLiteral("descricao"), QStringLiteral("Descricao"),
+                    QStringLiteral("Digite a descrição do produto:"));
+    addSearchColumn(QStringLiteral("Referencia"), QStringLiteral("Referencia"),
+                    QStringLiteral("Digite a referência do produto:"));
 }
 
 TfrmPesquisaPedidoCompra::TfrmPesquisaPedidoCompra(QWidget *owner) : SearchDialog(owner)
